When a window lays out its own controls, a prompt placed on the line above a list or tree is only text: its hot key does not take the user to the list. In a window whose controls have given places, the same prompt does move the focus. Make the hot key work in both kinds of window, so that lists can be reached from the keyboard.

In place_all, the loop over items_ pairs every prompt with the item after it. If the prompt's widget is a QLabel and the next widget accepts focus, it calls setBuddy and then setText with the model's text. In Qt, a QLabel turns the letter after an ampersand into a shortcut only when it has a buddy, so those two calls are what make the hot key work. In arrange, the branch for a label followed by a List or Tree calls flush, adds the label's box to the layout and marks it as laid out. It sets no buddy, so the prompt above a list has no working shortcut there.

The condition and the two calls in place_all are exactly what arrange needs as well. I could copy them into that branch, but then the rule about which prompts get a buddy would stand twice and could drift apart. I prefer a small function in the anonymous namespace that both places call. Item is a private struct of WindowView, so a free function cannot name it. The function therefore takes the prompt's ControlState, its widget and the target widget, which also means that the header stays as it is.

Take a prompt "&Pedidos" followed by a list, in a window without given places. Under the present lines the label is added above the list with no buddy, and Alt+P does nothing for it. With the new call the list becomes the label's buddy, the text is set to "&Pedidos" again, and Alt+P moves the focus to the list. In a window with given places the same pair gets the same buddy as before, because the checks are the same: the kind is Prompt, the widget is a QLabel, and the next widget exists and its focus policy is not NoFocus.

The branch in arrange is also entered by labels that are not prompts, for instance a plain String "Pedidos:" above a list. The function returns at its first check for those, so their text is not touched, and an ampersand in such a text gains no meaning. The target is the list's own widget and not its box, because the focus has to land on the widget that handles the keys. The branch has already tested next->widget, and the null check in the function serves place_all, where the next item may have no widget. Prompts beside form fields are probably linked where the form rows are built, so I leave them alone.

A test should build a window without places, with a prompt directly before a list, and check that the label's buddy is the list's widget. It should do the same for a tree, and check that a plain String before a list gets no buddy. A case with given places should pin down that place_all still links its prompts. One point has to be checked: Item also keeps a caption whose accelerator is unique in the window, while I set the model's text as place_all does. If two controls claim the same letter, the caption probably has to be applied after the layout.

@@ -23,6 +23,16 @@
 constexpr int kButtonsPerRow = 7;
 constexpr int kRowsPerColumn = 10;  // a longer form shows in two columns
 constexpr int kLongField = 30;      // characters
+
+// A prompt's hot key takes the focus to the control it labels, when that control takes it.
+// Only a label with a buddy reads the '&' of its text as a hot key, so the text is set again.
+void link_prompt(const ControlState& prompt, QWidget* shown, QWidget* target) {
+  auto* label = dynamic_cast<QLabel*>(shown);
+  if (prompt.kind != K::Prompt || !label || !target || target->focusPolicy() == Qt::NoFocus)
+    return;
+  label->setBuddy(target);
+  label->setText(qs(prompt.text));
+}
 
 bool placed_kind(K k) {
   return k != K::Tab;
@@ -72,16 +82,8 @@
     if (items_[i].widget && items_[i].st.kind != K::Tab) items_[i].box->raise();
   root->setMinimumSize(bounds.right() + du_.x(4), bounds.bottom() + du_.y(4));
   // A prompt's hot key takes the focus to the control after it.
-  for (size_t i = 0; i + 1 < items_.size(); ++i) {
-    Item& p = items_[i];
-    Item& next = items_[i + 1];
-    auto* label = dynamic_cast<QLabel*>(p.widget);
-    if (p.st.kind != K::Prompt || !label || !next.widget ||
-        next.widget->focusPolicy() == Qt::NoFocus)
-      continue;
-    label->setBuddy(next.widget);
-    label->setText(qs(p.st.text));
-  }
+  for (size_t i = 0; i + 1 < items_.size(); ++i)
+    link_prompt(items_[i].st, items_[i].widget, items_[i + 1].widget);
 }
 
 bool WindowView::stretches(int index) const {
@@ -246,6 +248,8 @@
           (next->st.kind == K::List || next->st.kind == K::Tree || !labels)) {
         flush();
         out->addWidget(it.box);
+        // The hot key of a prompt above a list leads to the list.
+        link_prompt(it.st, it.widget, next->widget);
         it.laid_out = true;
         ++k;
         continue;
